When TFormWriter refuses a name, part of the rejected item can already be in the stream. WriteSet with an empty or overlong element leaves its tag and the earlier elements behind, WriteIdent leaves a lone tag, and WriteObjectHeader can leave the prefix, the child position and the class name. A caller that catches the EWriteError is left with a stream ending in a fragment no reader can interpret. A call refused because of a name should leave the stream exactly as it was. Accepted calls must produce the same bytes as today, and the exceptions and their messages must stay unchanged.

The writer sends each part of an item to the stream as soon as it knows it. WriteIdent calls WriteValue for the vaIdent tag and then WriteStr for the name. WriteSet writes vaSet, then its elements one at a time, then the empty terminator. WriteObjectHeader writes the prefix byte, perhaps a child position, then the class name and then the object name. The check that can reject a name sits in WriteStr, so it runs only when that particular name's turn comes.

WriteStr on its own is sound, because it compares the size with kShortStringMax before it writes anything. The trouble starts where WriteStr is the second or a later step. By the time it throws, the earlier steps have already reached the stream, and nothing takes them back. WriteSet has the same weakness with its own check for an empty element, and its comment openly says that the tag and any earlier elements are already in the stream.

A small example is WriteSet with the elements "fsBold" and "". Today the stream receives 0B for the tag, 06 for the length and the six letters, which is eight bytes, and then "Empty set element name" is thrown. There is no terminator, so whatever the caller writes next would be read as another element name. With the new lines the same call throws the same exception and the stream receives no bytes.

The object header can leave more behind. Take the class name "TButton", a 300-character object name, flags equal to kFilerChildPos and position 2. Today F2 goes out, then 02 02 for the position, then 07 and the seven letters of the class name, eleven bytes in all, before the object name is refused. Afterwards that call writes nothing, and the message still quotes the first 32 bytes of the offending name.

I want one rule that covers these cases: assemble the item in memory, and hand it to the stream only when it is complete. A small local class, TPiece, does this. It collects a tag, single bytes, little-endian numbers and short strings, and its WriteTo passes the result to WriteBuffer in one call. If an Add call throws, the local object is destroyed and the stream has never been touched.

The obvious alternative is to validate first and keep the writes as they are. WriteIdent would need a length check ahead of its tag, WriteObjectHeader two checks ahead of its prefix, and WriteSet a separate pass over the elements. That would work, but each function would then state the limit in one place and rely on WriteStr to enforce it in another. Someone who adds a new item containing a name would have to remember the extra check. With assembly, the order of the code no longer matters.

Another option is to remember the stream position and cut back to it after a failure. TStream does offer Position and SetSize, but that would require every target to be seekable and resizable, and the writer currently asks only for WriteBuffer. It would also rewrite a stream while an exception is in flight, which could fail in turn. Not writing the bytes in the first place is simpler.

TPiece can live in an unnamed namespace beside the implementation, because it needs no access to the writer's members. The public interface stays as it is. Callers such as the form compiler, which passes parsed items to WriteSet, need no change. The length check and its message move into AddStr, and WriteStr becomes a thin wrapper around it, so the limit is still written once.

The child position forces the integer encoding to move too. It is a tagged integer in the middle of a header, so WriteObjectHeader can no longer call WriteInteger, which writes directly. I put the choice of width into AddInteger and let WriteInteger use it, so that the two cannot drift apart. The bounds stay the same: 127 still takes vaInt8, 128 takes vaInt16, and a value outside the 32-bit range takes vaInt64 with eight bytes. Likewise, the little-endian loop moves into AddLittleEndian, and WriteLittleEndian delegates to it.

For an accepted header the bytes must be identical, so I check one by hand. Class "TButton", name "OK", kFilerChildPos and position 200 give F2, then 03 C8 00, then 07 and the class name, then 02 and the name: fifteen bytes under both versions. What differs is how they arrive. Today they take seven WriteBuffer calls, one for the prefix, two for the position and two for each name. Afterwards there is a single call with fifteen bytes.

That difference is noticeable only to a stream that counts or limits individual writes. The order of the bytes is unaffected, and errors from the stream itself still propagate. I do not promise anything about a stream that fails partway through accepting a buffer, since such a stream may still keep part of it. The guarantee concerns names that the writer refuses. If a test uses a stream that fails on a particular write call, its count still has to be checked, although a limit in bytes seems more likely.

The cost is a copy of each assembled item. These items are small as a rule: an identifier is at most 257 bytes with its tag and length, and a header is bounded by two short strings plus a few bytes. I keep the bytes in a std::string because common standard libraries store short contents inside the object, so a tagged integer usually needs no heap allocation. A longer name may allocate once, which I accept in exchange for fewer stream calls. Large payloads have no name to refuse, so I see no reason to route them through this buffer.

Some edge cases keep their meaning. An empty string is still legal for WriteStr and gives a lone zero byte, and WriteSet still relies on that for its terminator. An empty set still becomes the tag followed by zero. A set with several bad elements still reports the first one, since the elements are still visited in order. The words "False", "True" and "nil" still return from WriteIdent before any piece is created. A property path written before a refused value remains in the stream, because it belongs to a separate call.

The tests should pin down the stream contents after a refusal as well as the exception. I would write a known byte to a TMemoryStream, then try a set with an empty second element, a set with a 256-byte element, a 256-byte identifier, and a header with a child position and an overlong object name. After each EWriteError, the stream should still hold only that byte. Beside those, the fifteen-byte header above and integers at 127, 128, -129 and just beyond 32 bits should be compared byte for byte, so that moving the encoding cannot alter the format unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Encodes form-stream data as a sequence of pieces: each typed value is a one-byte TValueType tag
- * from WriteValue, followed by a payload that WriteLittleEndian lays out lowest byte first, and
- * names go out through WriteStr as a length byte plus their bytes. The writer keeps no state
+ * followed by its payload, with numbers laid out lowest byte first and names as a length byte plus
+ * their bytes. Whatever contains a name is assembled in a TPiece first, so a name that the format
+ * cannot hold is refused before any byte of its piece is written. The writer keeps no state
  * besides the stream reference, so the bytes appear in exactly the order of the calls. The caller
  * must keep the record order itself: header, property names with values, then terminators.
  */
@@ -15,20 +16,79 @@
 
 namespace qv {
 
+namespace {
+
+// One piece of the stream, such as an object header or a set, assembled in memory before any of it
+// is written. A name that the format cannot hold throws while the piece is still being assembled,
+// so a refused piece leaves nothing in the stream.
+class TPiece {
+ public:
+  TPiece() = default;
+  explicit TPiece(TValueType tag) { AddTag(tag); }
+
+  void AddByte(uint8_t byte) { bytes_.push_back(static_cast<char>(byte)); }
+  void AddTag(TValueType tag) { AddByte(static_cast<uint8_t>(tag)); }
+
+  // Adds the low size bytes of value, lowest first, whatever the host's byte order, so size must
+  // not exceed 8. For example, 0x1234 with size 2 gives 34 12, and -2 cast to uint64_t with size 1
+  // gives FE.
+  void AddLittleEndian(uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+      AddByte(static_cast<uint8_t>(value >> (8 * i)));
+  }
+
+  // The single length byte caps the name at kShortStringMax, and the message quotes only its first
+  // 32 bytes. An empty string is legal and adds a lone zero byte, which WriteSet uses as its
+  // terminator.
+  void AddStr(const std::string& text) {
+    if (text.size() > kShortStringMax) {
+      throw EWriteError("Name longer than 255 bytes: " + text.substr(0, 32) + "...");
+    }
+    AddByte(static_cast<uint8_t>(text.size()));
+    bytes_ += text;
+  }
+
+  // Adds a tagged integer in the narrowest signed width that holds the value. 100 becomes vaInt8
+  // plus 64, 200 exceeds 127 and becomes vaInt16 plus C8 00, and -40000 needs vaInt32.
+  void AddInteger(int64_t value) {
+    TValueType tag = TValueType::vaInt64;
+    size_t size = 8;
+    if (value >= INT8_MIN && value <= INT8_MAX) {
+      tag = TValueType::vaInt8;
+      size = 1;
+    } else if (value >= INT16_MIN && value <= INT16_MAX) {
+      tag = TValueType::vaInt16;
+      size = 2;
+    } else if (value >= INT32_MIN && value <= INT32_MAX) {
+      tag = TValueType::vaInt32;
+      size = 4;
+    }
+    AddTag(tag);
+    AddLittleEndian(static_cast<uint64_t>(value), size);
+  }
+
+  // Hands the whole piece to the stream in one call.
+  void WriteTo(TStream& stream) const {
+    stream.WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+  }
+
+ private:
+  // A std::string usually keeps a few bytes in place, so a tagged integer needs no allocation.
+  std::string bytes_;
+};
+
+}  // namespace
+
 TFormWriter::TFormWriter(TStream& stream) : stream_(stream) {}
 
 void TFormWriter::WriteBytes(const void* data, size_t size) {
   stream_.WriteBuffer(data, static_cast<int64_t>(size));
 }
 
-// Emits the low size bytes of value, lowest first, whatever the host's byte order, so size must
-// not exceed the 8-byte buffer. For example, 0x1234 with size 2 gives 34 12, and -2 cast to
-// uint64_t with size 1 gives FE.
 void TFormWriter::WriteLittleEndian(uint64_t value, size_t size) {
-  uint8_t bytes[8];
-  for (size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  WriteBytes(bytes, size);
+  TPiece piece;
+  piece.AddLittleEndian(value, size);
+  piece.WriteTo(stream_);
 }
 
 void TFormWriter::WriteUInt32(uint32_t value) {
@@ -41,15 +101,9 @@
 }
 
 void TFormWriter::WriteStr(const std::string& text) {
-  // The single length byte caps the name at kShortStringMax, and the message quotes only its first
-  // 32 bytes. An empty string is legal and writes a lone zero byte, which WriteSet uses as its
-  // terminator.
-  if (text.size() > kShortStringMax) {
-    throw EWriteError("Name longer than 255 bytes: " + text.substr(0, 32) + "...");
-  }
-  const auto length = static_cast<uint8_t>(text.size());
-  WriteBytes(&length, 1);
-  WriteBytes(text.data(), text.size());
+  TPiece piece;
+  piece.AddStr(text);
+  piece.WriteTo(stream_);
 }
 
 void TFormWriter::WriteSignature() {
@@ -58,17 +112,18 @@
 
 void TFormWriter::WriteObjectHeader(const std::string& className, const std::string& name,
                                     uint8_t flags, int32_t childPos) {
+  TPiece piece;
   if (flags != 0) {
     // Only the low four flag bits travel, merged with kPrefixMark into one byte. The child
     // position follows as a tagged, size-compacted integer, and only when the kFilerChildPos bit
     // is set.
-    const auto prefix = static_cast<uint8_t>(kPrefixMark | (flags & 0x0F));
-    WriteBytes(&prefix, 1);
+    piece.AddByte(static_cast<uint8_t>(kPrefixMark | (flags & 0x0F)));
     if ((flags & kFilerChildPos) != 0)
-      WriteInteger(childPos);
-  }
-  WriteStr(className);
-  WriteStr(name);
+      piece.AddInteger(childPos);
+  }
+  piece.AddStr(className);
+  piece.AddStr(name);
+  piece.WriteTo(stream_);
 }
 
 void TFormWriter::WritePropName(const std::string& path) {
@@ -76,20 +131,9 @@
 }
 
 void TFormWriter::WriteInteger(int64_t value) {
-  // Picks the narrowest signed width that holds the value. 100 becomes vaInt8 plus 64, 200 exceeds
-  // 127 and becomes vaInt16 plus C8 00, and -40000 needs vaInt32.
-  if (value >= INT8_MIN && value <= INT8_MAX) {
-    WriteValue(TValueType::vaInt8);
-    WriteLittleEndian(static_cast<uint64_t>(value), 1);
-  } else if (value >= INT16_MIN && value <= INT16_MAX) {
-    WriteValue(TValueType::vaInt16);
-    WriteLittleEndian(static_cast<uint64_t>(value), 2);
-  } else if (value >= INT32_MIN && value <= INT32_MAX) {
-    WriteValue(TValueType::vaInt32);
-    WriteLittleEndian(static_cast<uint64_t>(value), 4);
-  } else {
-    WriteInt64(value);
-  }
+  TPiece piece;
+  piece.AddInteger(value);
+  piece.WriteTo(stream_);
 }
 
 void TFormWriter::WriteInt64(int64_t value) {
@@ -160,8 +204,9 @@
     return WriteValue(TValueType::vaTrue);
   if (SameText(value, "nil"))
     return WriteValue(TValueType::vaNil);
-  WriteValue(TValueType::vaIdent);
-  WriteStr(value);
+  TPiece piece(TValueType::vaIdent);
+  piece.AddStr(value);
+  piece.WriteTo(stream_);
 }
 
 void TFormWriter::WriteBoolean(bool value) {
@@ -173,15 +218,16 @@
 }
 
 void TFormWriter::WriteSet(const std::vector<std::string>& elements) {
-  WriteValue(TValueType::vaSet);
+  TPiece piece(TValueType::vaSet);
   for (const std::string& element : elements) {
-    // An empty name would write the zero byte that ends the set and cut it short. When it is
-    // refused, the tag and any earlier elements are already in the stream.
+    // An empty name would add the zero byte that ends the set and cut it short. When it is
+    // refused, nothing of the set has reached the stream yet.
     if (element.empty())
       throw EWriteError("Empty set element name");
-    WriteStr(element);
-  }
-  WriteStr("");
+    piece.AddStr(element);
+  }
+  piece.AddStr("");
+  piece.WriteTo(stream_);
 }
 
 void TFormWriter::WriteBinary(const void* data, uint32_t size) {
